The session bus tests check which address a lookup returns, but not whether dbus-launch was started along the way. A lookup that starts a needless bus, or starts a second one although the first was exported, would pass. The tests should fail when the launcher runs although the environment or the run-time directory already has the address, or when it runs more often than needed. They should also cover an empty or "autolaunch:" variable throughout, a missing run-time directory, the environment after a failed launch, a retry after failure, and stopping several launched buses.

The expensive side effect of this lookup is starting dbus-launch, because that leaves a bus daemon behind which somebody has to stop. The present tests mostly judge the lookup by the string it returns. If the program started the launcher first and then discarded its output in favour of a better source, the returned strings would still be right, and these tests would have nothing to say about it.

The gap shows in each test of an earlier source. EnvironmentComesFirst writes a bus entry and sets the variable, but it installs no launcher and compares only the result. RuntimeBusIsEscapedAndExported checks the result and the exported variable, again without a launcher of its own. DbusSessionFile does install one, yet it only tells from the returned address whether the launcher's answer was used, not whether the launcher ran.

What I need is a record of starts that is independent of the result. The natural place is InstallLauncher, since it writes the shell script that stands for dbus-launch. If it puts one extra command ahead of the test's own script, which appends a line to a file in the temporary folder, every installed launcher leaves a trace without any test having to ask for it. The command writes to a file and not to standard output or standard error, so what the lookup reads from the launcher stays exactly what the test's script prints.

The alternative is a marker file touched by individual scripts and checked for existence. That answers whether the launcher ever ran, but not how often, and I want to tell one start from two. It would also make each test repeat the command. A count is hardly more code and covers both questions.

I make the helper TakeLaunches return the number of starts since its previous call and empty the record. Several of these tests loop over cases, and a running total would force each iteration to remember the earlier value. The file does not exist before the first start, which is harmless: ReadFile gives an empty string for a file it cannot read, so the count is zero.

For the environment test I also write a usable dbus-session file, so that all the later sources have an answer to offer. The lookup must still return tcp:host=x,port=1;anything, leave the variable at that value and start nothing. For the run-time bus I install a launcher and expect no start in either iteration, with the variable empty or "autolaunch:".

DbusSessionFile currently runs only with the variable unset. The header promises the same search for unset, empty and "autolaunch:", so I run each file content with all three. Take the content DBUS_SESSION_BUS_ADDRESS=tcp:host=h,port=1 and a program that starts the launcher too early but still prefers the file. The present checks see tcp:host=h,port=1 both as the result and in the variable, and they pass. With the count, that program shows one start where zero is expected, and the test fails.

The two unusable contents work the other way round. For OTHER=unix:path=/x the launcher has to be asked, so the expected count is one. I keep the comparison with from-launcher to decide which expectation applies, because the table already encodes the distinction there. The failure text names both the file content and the variable's value, since a bare content string would no longer identify the iteration.

In the Launcher test every row, successful or not, should start the launcher once. The rows without a variable name describe failures, and today they check only the error text. I add that DBUS_SESSION_BUS_ADDRESS is still unset after them. That matters because a half-parsed value left in the environment would be taken as the answer by the next lookup, and by programs started later.

Exporting a launched address also has a purpose that deserves its own test: the next lookup should find it and not start another bus. I let the launcher print unix:path=/launched, look it up twice, and expect one start for the first call and none for the second. I do this for an empty variable and for "autolaunch:", because in both cases the export has to replace a value that is already there.

Two smaller situations belong next to it. A run-time directory that does not exist offers no address, so the launcher should be asked just as for an empty directory. A failed launcher should not settle the matter for the rest of the process: after exit status 3, a working launcher installed in its place must be asked and its address exported. The two starts together give a count of two, which also shows that the first attempt really reached the script.

The same concern applies at the end of a process. The header says that StopLaunchedBus sends SIGTERM to each bus that dbus-launch started, but the present loop starts one stand-in per case. A program that remembered only the latest pid would pass. I therefore start two in each case, removing the variable before each lookup so that the exported address does not answer the second one. With such a program and the pid line DBUS_SESSION_BUS_PID=$!, the first sleep would outlive the wait of 250 pauses of 20 milliseconds, and the check for that process would fail.

Reworking that loop keeps its existing strictness. The same four pid lines are used, StopLaunchedBus is still called twice, and ended still accepts a process that is gone or a zombie. It now takes the pid as a parameter. For the three lines that must not lead to a stop, both processes have to survive the short wait, which costs another 250 pauses of one millisecond per case. Each stand-in is still killed at the end of its check.

The comment above the fixture speaks of the only dbus-launch on the PATH and of a launcher_output that the fixture does not have. PATH also contains /usr/bin and /bin, so the installed script is merely the first one found. Since I am giving the fixture a record of starts, I correct the comment at the same time. All expectations rest on the documented search order and on behaviour that the existing cases already imply, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,7 +25,8 @@
   return value != nullptr ? value : "<unset>";
 }
 
-// A run-time directory and a PATH whose only dbus-launch prints `launcher_output`.
+// A run-time directory and a PATH whose first dbus-launch is the one InstallLauncher writes.
+// Each start of that launcher is recorded, so that a test can tell a needless one.
 class FindSessionBusAddressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,32 +34,47 @@
     mkdir(bin_.c_str(), 0700);
   }
   void InstallLauncher(const std::string& script) {
-    WriteFile(bin_ + "/dbus-launch", "#!/bin/sh\n" + script + "\n");
+    WriteFile(bin_ + "/dbus-launch",
+              "#!/bin/sh\necho started >>" + launches_ + "\n" + script + "\n");
     chmod((bin_ + "/dbus-launch").c_str(), 0755);
+  }
+  // How often the installed launcher was started since the last call.
+  int TakeLaunches() {
+    const std::string log = test_support::ReadFile(launches_);
+    WriteFile(launches_, "");
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
 
   TempDir dir_;
   std::string runtime_ = dir_.path() + "/run";
   std::string bin_ = dir_.path() + "/bin";
+  std::string launches_ = dir_.path() + "/launches";  // one line for each start
   ScopedEnv address_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
   ScopedEnv path_{"PATH", bin_ + ":/usr/bin:/bin"};
   ScopedEnv launched_{"LAUNCHED_ADDRESS", std::nullopt};
 };
 
 TEST_F(FindSessionBusAddressTest, EnvironmentComesFirst) {
+  // Every later source has an answer too; none of them may be used.
   WriteFile(runtime_ + "/bus", "");
+  WriteFile(runtime_ + "/dbus-session", "DBUS_SESSION_BUS_ADDRESS=unix:path=/x\n");
+  InstallLauncher("echo LAUNCHED_ADDRESS=from-launcher");
   address_.Set("tcp:host=x,port=1;anything");
   EXPECT_EQ(FindSessionBusAddress(runtime_), "tcp:host=x,port=1;anything");
+  EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "tcp:host=x,port=1;anything");
+  EXPECT_EQ(TakeLaunches(), 0);
 }
 
 TEST_F(FindSessionBusAddressTest, RuntimeBusIsEscapedAndExported) {
   std::string odd = runtime_ + "/a dir";
   mkdir(odd.c_str(), 0700);
   WriteFile(odd + "/bus", "");  // any existing entry counts, even a plain file
+  InstallLauncher("echo LAUNCHED_ADDRESS=from-launcher");
   for (const char* variable : {"", "autolaunch:"}) {
     address_.Set(variable);
     EXPECT_EQ(FindSessionBusAddress(odd), "unix:path=" + runtime_ + "/a%20dir/bus");
     EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + runtime_ + "/a%20dir/bus");
+    EXPECT_EQ(TakeLaunches(), 0) << variable;
   }
 }
 
@@ -74,12 +91,19 @@
       {"DBUS_SESSION_BUS_ADDRESS=\n", "from-launcher"},
       {"OTHER=unix:path=/x\n", "from-launcher"},
   };
-  for (const Case& c : cases) {
-    address_.Set(std::nullopt);
+  // The values of the variable that send the lookup to the run-time directory.
+  const std::optional<std::string> variables[] = {std::nullopt, "", "autolaunch:"};
+  for (const Case& c : cases) {
+    const bool launched = c.want == "from-launcher";
     WriteFile(runtime_ + "/dbus-session", c.content);
-    EXPECT_EQ(FindSessionBusAddress(runtime_), c.want) << c.content;
-    if (c.want != "from-launcher") {
-      EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), c.want);
+    for (const std::optional<std::string>& variable : variables) {
+      const std::string where = c.content + " with " + variable.value_or("<unset>");
+      address_.Set(variable);
+      EXPECT_EQ(FindSessionBusAddress(runtime_), c.want) << where;
+      EXPECT_EQ(TakeLaunches(), launched ? 1 : 0) << where;
+      if (!launched) {
+        EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), c.want) << where;
+      }
     }
   }
 }
@@ -105,10 +129,46 @@
     InstallLauncher(c.script);
     auto address = FindSessionBusAddress(runtime_);
     EXPECT_EQ(address ? *address : address.error().message(), c.want) << c.script;
+    EXPECT_EQ(TakeLaunches(), 1) << c.script;
     if (c.variable != nullptr) {
       EXPECT_EQ(Env(c.variable), c.want) << c.script;
-    }
-  }
+    } else {
+      // A failure leaves nothing behind that the next lookup would take for an address.
+      EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "<unset>") << c.script;
+    }
+  }
+}
+
+// The exported address answers the next lookup, so that no second bus is started.
+TEST_F(FindSessionBusAddressTest, LaunchedBusIsReused) {
+  InstallLauncher("echo DBUS_SESSION_BUS_ADDRESS=unix:path=/launched");
+  for (const char* variable : {"", "autolaunch:"}) {
+    address_.Set(variable);
+    EXPECT_EQ(FindSessionBusAddress(runtime_), "unix:path=/launched") << variable;
+    EXPECT_EQ(TakeLaunches(), 1) << variable;
+    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/launched") << variable;
+    EXPECT_EQ(FindSessionBusAddress(runtime_), "unix:path=/launched") << variable;
+    EXPECT_EQ(TakeLaunches(), 0) << variable;
+  }
+}
+
+// A run-time directory that does not exist is like one without a bus.
+TEST_F(FindSessionBusAddressTest, MissingRuntimeDirAsksTheLauncher) {
+  InstallLauncher("echo DBUS_SESSION_BUS_ADDRESS=unix:path=/launched");
+  EXPECT_EQ(FindSessionBusAddress(dir_.path() + "/none"), "unix:path=/launched");
+  EXPECT_EQ(TakeLaunches(), 1);
+}
+
+// A failure is not remembered: the next lookup asks the launcher again.
+TEST_F(FindSessionBusAddressTest, FailedLauncherIsAskedAgain) {
+  InstallLauncher("echo A=b; exit 3");
+  auto failed = FindSessionBusAddress(runtime_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "dbus-launch: exit status 3");
+  InstallLauncher("echo DBUS_SESSION_BUS_ADDRESS=unix:path=/second");
+  EXPECT_EQ(FindSessionBusAddress(runtime_), "unix:path=/second");
+  EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/second");
+  EXPECT_EQ(TakeLaunches(), 2);
 }
 
 // A launcher reachable only through a relative PATH element is never started: a checkout could
@@ -168,23 +228,30 @@
       {"OTHER_PID=$!", false},
   };
   for (const Case& c : cases) {
-    address_.Set(std::nullopt);
     InstallLauncher("sleep 60 </dev/null >/dev/null 2>&1 &\necho $! >" + pid_file +
                     "\necho DBUS_SESSION_BUS_ADDRESS=unix:path=/x\necho " + c.pid_line);
-    ASSERT_TRUE(FindSessionBusAddress(runtime_)) << c.pid_line;
-    const pid_t bus = std::stoi(test_support::ReadFile(pid_file));
+    // Without the exported address the second lookup starts a bus of its own; each one counts.
+    pid_t buses[2] = {};
+    for (pid_t& bus : buses) {
+      address_.Set(std::nullopt);
+      ASSERT_TRUE(FindSessionBusAddress(runtime_)) << c.pid_line;
+      bus = std::stoi(test_support::ReadFile(pid_file));
+    }
+    EXPECT_EQ(TakeLaunches(), 2) << c.pid_line;
     StopLaunchedBus();
     StopLaunchedBus();  // a second call has nothing left to stop
     // Gone or a zombie: the stand-in's parent shell has ended, and no one may reap it.
-    auto ended = [&] {
+    auto ended = [](pid_t bus) {
       std::string stat = test_support::ReadFile("/proc/" + std::to_string(bus) + "/stat");
       return stat.empty() || stat[stat.rfind(')') + 2] == 'Z';
     };
-    for (int i = 0; i < 250 && !ended(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.stopped ? 20 : 1));
-    }
-    EXPECT_EQ(ended(), c.stopped) << c.pid_line;
-    kill(bus, SIGKILL);
+    for (const pid_t bus : buses) {
+      for (int i = 0; i < 250 && !ended(bus); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.stopped ? 20 : 1));
+      }
+      EXPECT_EQ(ended(bus), c.stopped) << c.pid_line;
+      kill(bus, SIGKILL);
+    }
   }
 }
 
